The flow layout puts every item at the top of its line, even when the item has a vertical alignment set. In a row that mixes heights, such as a short label next to a taller chip, the label sits too high, and calling setAlignment on it with Qt::AlignVCenter or Qt::AlignBottom does not move it down. Please make the layout respect an item's vertical centre or bottom alignment within the height of its line. Items with neither must stay at the top, and the sizes of items and the height of the layout must not change.

The place lambda gives each item the rectangle QRect(QPoint(x, y), QSize(width, hint.height())). The y there is the top of the current line, and it is the same for all items collected in that line. The height is the item's own preferred height, so a short item ends above the bottom of a line that a taller neighbour has stretched. Nothing in that call looks at the item's alignment.

A caller can already express the wish. QLayout::setAlignment takes a widget and a Qt::Alignment, stores the value on the matching QLayoutItem and invalidates the layout. A QWidgetItem does apply its alignment, but only inside the rectangle it receives. Since that rectangle is exactly as tall as the preferred height, centring or bottom alignment has no spare height to work with. The setting is therefore accepted and then has no visible effect across the line.

One possible solution is to pass a rectangle as tall as the line and let the item align itself in it. I decide against that. An item without an alignment would be stretched to the line height, which changes the size of widgets that are laid out correctly today. Restricting the tall rectangle to aligned items would still depend on how each kind of item treats it, because a nested VorixFlowLayout starts at the top of whatever rectangle it is given. I prefer to keep the preferred height and move only the top edge, so that the result is the same for every kind of item.

The calculation is small enough for a file-local function, alignedTop, which takes the item, its height, the top of the line and the line height. The spare height is lineHeight minus height. Qt::AlignBottom adds all of it to the line top, Qt::AlignVCenter adds half of it, and anything else returns the line top. The header needs no new member, because the alignment already lives on the item and callers already have the Qt method to set it. A layout-wide option would need a new declaration there, and it could not treat two items of one row differently.

Take a line that starts at y = 0 with two items of heights 30 and 20. Today both get a top of 0, whatever their alignment, so the shorter item covers 0 to 20. With Qt::AlignVCenter on the shorter item, the spare height is 10 and its top becomes 5. With Qt::AlignBottom its top becomes 10, so it ends level with the taller item at 30. The taller item has no spare height and stays at 0 under any alignment. If the shorter item is 21 tall, the spare height is 9 and integer division puts a centred item at 4, which leaves the odd pixel below it.

Items without a vertical alignment deserve care, because QWidgetItem centres by default when it has room left in its rectangle. This layout puts them at the top, and the existing rows probably rely on that, so the fallback in alignedTop is the line top. Qt::AlignTop and Qt::AlignBaseline take the same path. Baseline alignment would need font metrics of the neighbours, and I leave it out deliberately. The rows built in the composer bar, the toolkit view, the settings tab and the sidebar keep their positions unless one of their items already carries a centre or bottom alignment, which still has to be checked.

The lambda now reads lineHeight as well as y, so its timing matters more. When it runs, lineHeight must cover all items of the collected line, and it must not yet have been reset for the next one. The comment above the lambda states only the condition on y, so it has to name this one too. The new top is computed only when apply is true. Measuring is therefore unaffected, and an item moves only within the height its line already has.

A test should place widgets of heights 30 and 20 in one line and check the shorter one's top as 0, 5 and 10 for no alignment, centre and bottom, with its height still 20. A second case should make the row wrap, so that a centred item in the second line is measured against that line's height and not the first line's. It should also compare heightForWidth before and after setting the alignment and expect the same value.

@@ -2,13 +2,35 @@
  * Wraps items into lines by their preferred widths. The one pass in arrange() serves both
  * heightForWidth, which only measures, and setGeometry, which also places, so the height reported
  * for a width is the height used at it. The layout owns the items in m_items, in the order they
- * are laid out.
+ * are laid out. An item shorter than its line sits at the top of the line, unless its own
+ * alignment (QLayout::setAlignment with its widget) asks for the centre or the bottom.
  */
 #include "VorixFlowLayout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The y at which an item `height` tall starts in a line that starts at `lineTop` and is
+// `lineHeight` tall. Only the position follows the alignment: the item keeps its preferred height,
+// so a row of mixed heights does not stretch its shorter items. In a line of 30, an item of 20
+// starts 5 below the top when centred and 10 below it when aligned to the bottom.
+int alignedTop(const QLayoutItem* item, int height, int lineTop, int lineHeight)
+{
+    const Qt::Alignment alignment = item->alignment();
+    const int spare = lineHeight - height;
+    if (alignment & Qt::AlignBottom)
+        return lineTop + spare;
+    // An odd spare pixel goes below the item.
+    if (alignment & Qt::AlignVCenter)
+        return lineTop + spare / 2;
+    // Qt::AlignTop, Qt::AlignBaseline and no vertical alignment at all.
+    return lineTop;
+}
+
+} // namespace
 
 VorixFlowLayout::VorixFlowLayout(int horizontalSpacing, int verticalSpacing, QWidget* parent)
     : QLayout(parent)
@@ -90,8 +112,9 @@
     // lines are filled).
     QList<QLayoutItem*> line;
     int lineWidth = 0;
-    // Places the collected line at the current y and empties it, so it must run before y moves to
-    // the next line.
+    // Places the collected line at the current y, each item aligned within lineHeight, and empties
+    // it. So it must run when lineHeight covers every item of the line, and before y moves to the
+    // next line and lineHeight is reset for it.
     const auto place = [&] {
         if (line.isEmpty())
             return;
@@ -106,8 +129,10 @@
                 + (i == line.size() - 1 ? spare % int(line.size()) : 0);
             // Narrows an item that is wider than the whole area.
             const int width = std::min(hint.width() + share, area.width());
-            if (apply)
-                line[i]->setGeometry(QRect(QPoint(x, y), QSize(width, hint.height())));
+            if (apply) {
+                const int top = alignedTop(line[i], hint.height(), y, lineHeight);
+                line[i]->setGeometry(QRect(QPoint(x, top), QSize(width, hint.height())));
+            }
             x += width + m_horizontalSpacing;
         }
         line.clear();
